The 2D pass only shares a draw call between neighbouring commands that use the same texture. A typical panel alternates backgrounds and labels, so a list of buttons costs two draw calls per button even though no button touches another. Commands with the same texture should share a draw call whenever nothing drawn between them overlaps the later one. The picture must stay exactly as the command order demands, and the CPU work per command must stay bounded for very large interfaces. The reported draw call count may drop; the triangle count must not change.

ui_push extends the last batch when its texture matches and otherwise opens a new one. Its own comment states the result: textures A, A, B, A give three batches. The rule is safe, because appending to the end of the list can never change what covers what. It is also much stricter than it has to be, because it looks only at the texture and never at where the triangles lie.

Interfaces hit this constantly. Take three buttons, each a plain 100 by 30 background at y 0, 40 and 80, with a four-glyph label inside it. The commands alternate between the plain texture W and the glyph atlas T, so the present code produces W, T, W, T, W, T. That is six batches, and draw_ui issues one draw call per batch. Each further button adds two more, although the second background lies nowhere near the first label.

What really matters is the relative order of triangles that cover the same pixels. Blending reads only the destination pixel, so two pieces that share no pixel can be drawn in either order with the same result. A piece may therefore move back into an earlier batch of its texture, provided it overlaps nothing in the batches it jumps over. Within the batch it goes to the end, so it still lies above everything that was already there.

I could do this directly in ui_push, but a batch is a contiguous vertex range given by first and count. Joining an earlier batch would mean inserting vertices into the middle of ui_verts_ and shifting every later range. UiBatch also has no room for bounds, and it belongs to a header that I want to leave alone. So ui_push records every call as its own small batch, and a separate merge_batches step runs once in draw_ui, after all commands are converted and before anything is uploaded.

Recording each call separately matters even when the texture repeats. If ui_push still joined neighbours, a run of quads at opposite corners of the frame would reach the merge as one piece with a huge rectangle, and it would seem to overlap nearly everything. With one entry per call, each rectangle is as tight as the call allows. ui_push can also write the final count at once, so the statement at its end that grows the count has no job left.

The rectangles come from the vertices after ui_push has rotated them, so rotation needs no special handling. A rotated quad or a diagonal line gets an axis-aligned rectangle larger than its shape. That can only produce an overlap that is not really there, and the price is a draw call, never a wrong picture. The strict comparisons in overlaps treat rectangles that share only an edge as apart. This is sound because the rasteriser gives a pixel centre on a shared edge to one side only, and it matters because list rows often touch.

The search in find_group runs from the newest group to the oldest. It returns the first group with the same texture, and it gives up as soon as a group of another texture overlaps the piece. For the three buttons, the first background opens a group for W and the first label opens one for T. The second background spans y 40 to 70 and the first label lies within 0 to 30, so the background passes T and joins W. The second label finds T as the newest group and joins it without any comparison.

The outcome is two batches instead of six: W with first 0 and count 18, then T with first 18 and count 72. The 90 vertices, or 30 triangles, are the same ones as before in a different order. By contrast, take textures A, B, A on squares spanning 0 to 50, 25 to 75 and 40 to 90 in both directions. The last square overlaps the B square, so find_group returns kNone and there are still three batches.

A single rectangle around a whole group is too coarse for grids. Suppose four cells of 100 by 100 stand at offsets 0 and 110, each with a label box from 10 to 90 across and 10 to 30 up. When the fourth background arrives, the rectangle around the first three labels spans 10 to 200 by 10 to 140, so it overlaps the cell although no single label does. group_overlaps therefore uses the group rectangle as a quick rejection, and only when that fails does it walk the group's pieces through their previous links.

That walk could become quadratic in an interface with thousands of pieces. I give each piece a budget of 256 comparisons, with the group rectangles counted as well. When it is used up, group_overlaps answers that there is an overlap, which opens a new group. That answer is always safe, because a new group at the end keeps the command order.

I also want to be sure the new scheme never gives more batches than the present one. Consider a run of consecutive pushes with one texture, which is a single batch today. If a piece of that run has to open a group, that group becomes the newest one, and the rest of the run matches it before any rectangle is compared. Each run therefore opens at most one group, so the number of groups cannot exceed the number of batches today, whatever the budget does.

Moving the vertices is a stable counting pass. Each group gets a start offset from the counts of the groups before it, and the pieces are then copied in their original order to the next free place of their group. The stable order is essential, because overlapping pieces of the same texture must keep their sequence inside the batch. If no piece found a group to join, the vertices already lie in the right order, and the function returns before it allocates the second vertex list.

Some comments need to follow the code. The one on ui_push describes the A, A, B, A rule, which no longer holds, and the one in draw_ui says that the order of the commands alone decides what lies on top. After the change the drawing order decides it, and merge_batches preserves the command order wherever pieces overlap. The draw_calls figure in FrameStats probably follows the number of batches, so it drops, while triangles should stay the same because no vertex is dropped or duplicated.

A test should draw alternating quads of two textures in separate rows and expect two draw calls, then make the third quad overlap the second and expect three. The grid deserves its own case, since it fails if only group rectangles are compared. For the picture itself, semi-transparent overlapping quads show a wrong order most clearly: read_pixels after one draw_ui with the whole list should match the same commands sent through one draw_ui call each. Two overlapping quads of the same texture with different colours should also check that the later one stays on top.

@@ -1,5 +1,6 @@
-// The 2D pass: quads with their fills, lines and text, batched by texture and drawn on top
-// of the scene in the order given; fonts and their glyph atlases.
+// The 2D pass: quads with their fills, lines and text, gathered into few batches by texture and
+// drawn on top of the scene, with whatever overlaps kept in the order given; fonts and their
+// glyph atlases.
 #include <algorithm>
 #include <cstddef>
 
@@ -41,16 +42,14 @@
     return (fonts_[path] = std::move(f)).get();
 }
 
-// Appends triangles to the frame's list and extends the last batch if the texture matches, never
-// an earlier one, since that would change what covers what. Textures A, A, B, A therefore give
-// three batches. Rotation is applied to the vertices here, so quads at different angles can still
-// share a draw call.
+// Appends triangles to the frame's list as a batch of their own, even if the last batch has the
+// same texture: merge_batches joins them once the list is complete, and the smaller the pieces it
+// gets, the better it can tell what covers what. Rotation is applied to the vertices here, so
+// quads at different angles can still share a draw call.
 void GlRenderer::ui_push(GLuint texture, const UiVertex* v, size_t n, float rotation, Vec2 pivot) {
     if (n == 0) return;
-    if (ui_batches_.empty() || ui_batches_.back().texture != texture) {
-        ui_batches_.push_back({texture, GLint(ui_verts_.size()), 0});
-    }
     const size_t first = ui_verts_.size();
+    ui_batches_.push_back({texture, GLint(first), GLsizei(n)});
     ui_verts_.insert(ui_verts_.end(), v, v + n);
     if (rotation != 0.0f) {
         const float a = rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
@@ -60,7 +59,6 @@
             ui_verts_[i].pos[1] = pivot.y + x * s + y * c;
         }
     }
-    ui_batches_.back().count += GLsizei(n);
 }
 
 void GlRenderer::ui_quad(const UiQuad& q) {
@@ -215,8 +213,130 @@
     ui_push(white_, v, 6, 0, {});
 }
 
-// Turns the commands into vertices and batches on the CPU first, then uploads all vertices at once
-// and issues one draw call per batch.
+namespace {
+
+constexpr size_t kNone = size_t(-1);
+
+// How many rectangles one piece is compared with before it gets a group of its own. Keeps the
+// cost of a huge UI linear in its pieces; giving up costs a draw call, never a wrong picture.
+constexpr int kMaxAreaChecks = 256;
+
+// The axis-aligned rectangle around some UI vertices, in pixels.
+struct UiArea {
+    float x0, y0, x1, y1;
+
+    // Sharing only an edge is no overlap, because a pixel centre on that edge is drawn from one
+    // side only. Rows of a list that touch therefore count as apart.
+    bool overlaps(const UiArea& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void include(const UiArea& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// What one ui_push added, and where it goes.
+struct UiPiece {
+    UiArea area;
+    size_t group;
+    size_t previous;  // the piece that joined the same group before it, or kNone
+};
+
+// Pieces that will be drawn together.
+struct UiGroup {
+    GLuint texture;
+    UiArea area;    // around all its pieces
+    size_t last;    // the piece that joined last; the others follow through previous
+    GLsizei count;  // vertices
+};
+
+// n must be at least 1.
+UiArea area_of(const UiVertex* v, size_t n) {
+    UiArea a{v[0].pos[0], v[0].pos[1], v[0].pos[0], v[0].pos[1]};
+    for (size_t i = 1; i < n; ++i) {
+        a.include({v[i].pos[0], v[i].pos[1], v[i].pos[0], v[i].pos[1]});
+    }
+    return a;
+}
+
+// Whether any piece of the group overlaps the area. The rectangle around the group settles most
+// cases; in a grid it covers cells that none of its pieces touches, so then the pieces are asked
+// one by one. Every comparison uses up budget, and without budget the answer is yes, the safe one.
+bool group_overlaps(const UiGroup& g, const std::vector<UiPiece>& pieces, const UiArea& area,
+                    int& budget) {
+    if (--budget < 0) return true;
+    if (!g.area.overlaps(area)) return false;
+    for (size_t i = g.last; i != kNone; i = pieces[i].previous) {
+        if (--budget < 0 || pieces[i].area.overlaps(area)) return true;
+    }
+    return false;
+}
+
+// The newest group with the texture that a piece covering area can join, or kNone. Joining draws
+// the piece before all later groups, so it must not overlap any of them.
+size_t find_group(const std::vector<UiGroup>& groups, const std::vector<UiPiece>& pieces,
+                  GLuint texture, const UiArea& area) {
+    int budget = kMaxAreaChecks;
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].texture == texture) return i;
+        if (group_overlaps(groups[i], pieces, area, budget)) return kNone;
+    }
+    return kNone;
+}
+
+// Joins batches of the same texture and moves their vertices together, without changing the
+// picture: pieces that overlap are still drawn in the order they were pushed. Three separate
+// buttons pushed as background, label, background, label, background, label become two batches,
+// all backgrounds and then all labels.
+void merge_batches(std::vector<UiVertex>& verts, std::vector<UiBatch>& batches) {
+    if (batches.size() < 2) return;
+    std::vector<UiPiece> pieces;
+    pieces.reserve(batches.size());
+    std::vector<UiGroup> groups;
+    for (const UiBatch& b : batches) {
+        const UiArea area = area_of(verts.data() + b.first, size_t(b.count));
+        size_t index = find_group(groups, pieces, b.texture, area);
+        if (index == kNone) {
+            index = groups.size();
+            groups.push_back({b.texture, area, kNone, 0});
+        }
+        UiGroup& g = groups[index];
+        g.area.include(area);
+        g.count += b.count;
+        pieces.push_back({area, index, g.last});
+        g.last = pieces.size() - 1;
+    }
+    // Nothing joined, so every vertex is in its place already.
+    if (groups.size() == batches.size()) return;
+
+    std::vector<UiBatch> merged;
+    merged.reserve(groups.size());
+    std::vector<GLint> next;  // by group: where the vertices of its next piece go
+    next.reserve(groups.size());
+    GLint first = 0;
+    for (const UiGroup& g : groups) {
+        merged.push_back({g.texture, first, g.count});
+        next.push_back(first);
+        first += g.count;
+    }
+    // Copied in the order of pushing, so a later piece also stays on top within its group.
+    std::vector<UiVertex> sorted(verts.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        GLint& to = next[pieces[i].group];
+        std::copy_n(verts.begin() + batches[i].first, batches[i].count, sorted.begin() + to);
+        to += batches[i].count;
+    }
+    verts.swap(sorted);
+    batches.swap(merged);
+}
+
+}  // namespace
+
+// Turns the commands into vertices and batches on the CPU first and merges the batches where that
+// does not show, then uploads all vertices at once and issues one draw call per batch.
 void GlRenderer::draw_ui(const std::vector<UiCommand>& commands) {
     if (!ready_ || width_ == 0 || height_ == 0 || commands.empty()) return;
     ui_verts_.clear();
@@ -231,8 +351,10 @@
         }
     }
     if (ui_verts_.empty()) return;
+    merge_batches(ui_verts_, ui_batches_);
     glViewport(0, 0, width_, height_);
-    // Without a depth test, the order of the commands alone decides what lies on top.
+    // Without a depth test, the order of drawing alone decides what lies on top; merge_batches
+    // keeps the order of the commands wherever they overlap.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
